While the process exits, no new JSON parser can be made, so the code that still runs has to manage with those that are left. Today many of these are destroyed when they are returned: any that has grown beyond the size worth keeping, and any that the small idle store has no room for. Later requests then get null although parsers had come back. Once the process exits, returned parsers of the usual nesting depth should be available again whatever their size, up to a fixed number. Before that, which parsers are kept should stay as it is.

A returned parser goes through `JSONParserReturn::operator()`, which asks `worthKeeping` and then either gives it to `idle()` or lets it be destroyed. That rule makes sense while the process runs normally, because `make()` can replace whatever was thrown away by calling `newParser()`. Once `exits_` is set, `make()` no longer calls `newParser()`. It only pops from `last_`, and when `last_` is empty it returns null. The return path does not know about this phase at all, and that is the cause of the problem.

Parsers are lost in two ways. The first is size: `worthKeeping` refuses a parser whose capacity exceeds `keptCapacity`, which is 1 MiB, so one large document is enough to lose its parser for good. The second is number: `Idle::give` drops the one that has waited longest when it already holds its maximum, here `keptParsers`. A burst of returns therefore shrinks the supply to that maximum, even though every parser in the burst was fit for use. Nothing returned ever goes back into `last_`.

An example with the present lines: the process is exiting, `idle()` is empty, `last_` holds its 16 parsers, and the remaining code reads documents of 2 MiB one after another. Each lease pops one parser, the parser grows past `keptCapacity`, and its return destroys it. After sixteen documents `last_` is empty, and the seventeenth lease is null although there was never more than one parser in use. With the new behaviour the first parser goes back into `last_`, the second lease pops the same one, and the seventeenth lease gets it as well, with its buffers already large enough.

The decision on return depends on `exits_`, and that flag belongs to the class that makes parsers, guarded by its `mutex_`. The idle store, on the other hand, is a separate static that two free functions coordinate by hand. I want one object to own both stores and decide in both directions, so I turn `Maker` into `Stock`, with `take()` for leasing and `giveBack()` for returning. The `Idle` instance becomes its member `idle_`, and `idle()` and `worthKeeping` disappear into it. `leaseJSONParser` and the deleter then only convert between the two pointer types.

Simply raising `keptParsers` or `keptCapacity` would be a smaller change, but it would be wrong. Those limits exist because the buffers take many times the size of the text, and raising them would hold that memory for the whole life of the process to serve its last moments. Raising `lastParsers` would only postpone the point where the supply runs out. Waiting in `take()` until someone returns a parser is also unattractive, because a thread that holds one may never run again during exit, and the shutdown could then hang.

`giveBack()` reads `exits_` under a shared lock, just as `make()` does today. While the flag is false it applies the old conditions and gives the parser to `idle_` inside that lock. An exclusive holder cannot set the flag between the check and the gift, so nothing enters `idle_` after the process has begun to exit. When the flag is true, it takes the exclusive lock and appends to `last_`. `exits_` is presumably never reset, so releasing the shared lock before taking the exclusive one opens no gap. The extra cost in normal operation is one uncontended shared lock for each return, which is small beside parsing a document.

The deleter is `noexcept`, so appending to `last_` must not allocate. I reserve room for 32 entries in the constructor and refuse anything beyond that. The number covers the 16 last parsers and leaves another 16 places for those that were idle or on lease when the exit began. If 32 parsers are already waiting, destroying one more does no harm. The parser is a by-value parameter, so a refused one is destroyed only after the lock has been released.

Size is deliberately not checked during exit. A large parser holds its memory a little longer, but the process is about to end, and its replacement would be null. The nesting depth is still checked in both phases. A parser whose `max_depth()` differs from `jsonParserDepth` would accept or refuse other documents than its next holder expects, so it is destroyed as before.

Leasing still tries the idle parsers first, then makes a new one, and turns to `last_` only during exit. `Idle::take` returns the last one given, so a caller that returns a parser and leases again still gets the same pointer, and a test in the program relies on that. The instance must stay undestroyed, because a static may hold a document and return its parser very late. The comment that says so moves along with the store.

Forking needs a look, because `process_` is there so that a child does not wait for a lock that nobody releases. Returns now take `mutex_` too, but before the exit only in shared mode. A reader copied into the child does not block other readers, and leasing already depends on this when it has to make a parser.

The existing tests should pass unchanged. A new one would have to run in a process of its own, with an exit handler registered before the first lease so that it runs after the last parsers are made. That handler should lease, parse more than 1 MiB and return, at least seventeen times, and never get null. A second case should take 16 at once, return them all, and take 16 again. If the test forks, the stock must first be used in the child, since `process_` would otherwise hold the parent's id.

@@ -23,11 +23,6 @@
 /// stays below.
 constexpr std::size_t keptCapacity = std::size_t{1} << 20;
 
-Idle<Parser>& idle() {
-    static auto& instance = *new Idle<Parser>(keptParsers);  // a static may hold a document
-    return instance;
-}
-
 /// Null without memory.
 Parser newParser() {
     Parser parser(new (std::nothrow) simdjson::dom::parser);
@@ -36,17 +31,24 @@
     return parser;
 }
 
+/// The parsers that nobody holds, and the making of new ones.
+///
 /// simdjson makes parsers by a static object of its own. It is destroyed when the process exits,
 /// while other threads go on, and before the statics of the application that may still ask
-/// something. Parsers do without it once they are made, so the last ones are made just before.
-class Maker {
+/// something. Parsers do without it once they are made, so the last ones are made just before, and
+/// those that are returned from then on are kept for whoever asks next.
+class Stock {
 public:
-    static Maker& instance() {
-        static auto& maker = *new Maker;
-        return maker;
+    static Stock& instance() {
+        static auto& stock = *new Stock;  // a static may hold a document
+        return stock;
     }
 
-    Parser make() {
+    /// An idle one where there is any. Null without memory, or when the process exits and none is
+    /// left.
+    Parser take() {
+        const auto any = [](const Parser&) { return true; };
+        if (auto parser = idle_.take(any)) return std::move(*parser);
         {
             const std::shared_lock lock(mutex_);
             if (!exits_) return newParser();
@@ -58,11 +60,30 @@
         return parser;
     }
 
+    /// Until the process exits, a parser is kept only if it is worth its memory. After that it
+    /// cannot be replaced, so a large one is kept too, as long as there is room.
+    void giveBack(Parser parser) noexcept {
+        if (parser->max_depth() != jsonParserDepth) return;
+        {
+            const std::shared_lock lock(mutex_);
+            if (!exits_) {
+                if (parser->capacity() <= keptCapacity) idle_.give(std::move(parser));
+                return;
+            }
+        }
+        const std::unique_lock lock(mutex_);
+        if (last_.size() < lastRoom) last_.push_back(std::move(parser));
+    }
+
 private:
     static constexpr int lastParsers = 16;
 
-    Maker() {
-        last_.reserve(lastParsers);
+    /// For the last ones, and for those that were idle or on lease when the process began to exit.
+    /// It is reserved at once, since giving back must not fail.
+    static constexpr std::size_t lastRoom = 32;
+
+    Stock() {
+        last_.reserve(lastRoom);
         newParser();  // simdjson's static is there from now on, and goes after what comes next
         std::atexit([] { instance().makeLast(); });
     }
@@ -78,26 +99,20 @@
     }
 
     const pid_t process_ = getpid();
+    Idle<Parser> idle_{keptParsers};  // gets nothing more once the process exits
     std::shared_mutex mutex_;
     bool exits_ = false;
-    std::vector<Parser> last_;
+    std::vector<Parser> last_;  // empty until the process exits
 };
-
-bool worthKeeping(const simdjson::dom::parser& parser) {
-    return parser.capacity() <= keptCapacity && parser.max_depth() == jsonParserDepth;
-}
 
 }  // namespace
 
 void JSONParserReturn::operator()(simdjson::dom::parser* parser) const noexcept {
-    Parser owned(parser);
-    if (worthKeeping(*owned)) idle().give(std::move(owned));
+    Stock::instance().giveBack(Parser(parser));
 }
 
 LeasedJSONParser leaseJSONParser() {
-    const auto any = [](const Parser&) { return true; };
-    if (auto parser = idle().take(any)) return LeasedJSONParser(parser->release());
-    return LeasedJSONParser(Maker::instance().make().release());
+    return LeasedJSONParser(Stock::instance().take().release());
 }
 
 }  // namespace rkt
